The installed headless driver test promises more than it checks. It verifies the running program behind one codec companion, DIVeviv_021, but not behind DIVeviv_1021. When the driver stops, the test only waits for the two windows to go, so a companion process that hangs afterwards passes. If an assertion fails while the driver runs, the companions can be left running. The test also fails wrongly when the install prefix is reached through a symbolic link. Please have both companions checked as installed programs that end with the driver, have a failed run close them, and accept a linked prefix.

The test drives the installed tarvik program and then looks at what that program started. The comment above the check speaks of companions in the plural, yet the code finds only the window titled DIVeviv_021, takes its process id and compares /proc/PID/exe with the installed DIVeviv. The second companion, DIVeviv_1021, appears only in the last wait, where its window has to be gone.

That leaves a real hole. Suppose the driver starts the first companion from its own folder and the second from a build folder found through the search path. Under the present lines the DIVeviv_021 comparison holds, both windows go at the end, and the test passes. Under the new lines the loop reaches DIVeviv_1021, reads the build folder's path from /proc and fails with that title in the message.

The driver is documented as using two codec companion processes, so I also require the two process ids to differ. Without that, one process owning both windows would satisfy the title and path checks. The DIVeviv_1021 window is asserted at the same moment as DIVeviv_021, without a wait of its own. The driver probably creates both during start-up, well before it accepts the request on slot 2004 that precedes this check, and a wait for DIVeviv_021 would make an existing check more lenient.

The path comparison has a fault in the other direction. The kernel reports the exe link with symbolic links resolved, while Root() is whatever text TVK_INSTALL_ROOT holds. Take a prefix of /opt/stage that is a link to /srv/stage. The present lines compare /srv/stage/bin/DIVeviv with /opt/stage/bin/DIVeviv and fail, although the right program is running. With the folder resolved first, both sides read /srv/stage/bin/DIVeviv.

I resolve only the bin folder and append the program name afterwards. Resolving the whole path to DIVeviv would be shorter, but it would weaken the check: if the install step left bin/DIVeviv as a link into the build folder, both sides would resolve to the build's file and the test would accept it. Today that case fails, and it has to keep failing. An empty result from realpath means the folder is missing, so I assert on it before building the expected path.

The end of the test has a similar gap. A window can be destroyed while its process is still alive, for example stuck in its own shutdown. The present wait asks only whether FindWindowA still finds either title, so such a process goes unnoticed. The driver's contract says that its companions end with it when it is stopped, so the processes are worth checking as well as the windows.

For that I keep each companion's process id from the earlier check and poll its exe link after the driver has exited. The condition is that the link no longer names the installed DIVeviv, not that it is empty. An ended process gives an empty string, and a process id reused by some unrelated program gives a different path, so both count as gone. An ended process that nobody has reaped yet has no readable exe link either, so it does not hold the test up.

Each wait keeps the present limit of 10000 milliseconds, but windows and processes are now waited for per companion. In the normal case these waits return quickly. Splitting them means a failure says which companion is at fault and whether it kept its window or its process, where the present combined condition reports only that something was false.

The remaining problem is an early exit. The ASSERT macros return from the test body, for instance when kill fails or when driver.Wait runs out of its 30000 milliseconds. The tt::Child destructor then kills the driver with SIGKILL, which gives the driver no chance to close what it started. The child object knows nothing of the companions, so they can keep running after the test process has gone.

The harness already has dh::CloseCompanions, which asks a device's companions to close and waits a little for their windows to go. The DriverRun fixture closes its companions on destruction, but it runs a driver object inside the test process and so does not fit a separate installed program. I wrap the call in a small scope object here. A call at the bottom of the test would be simpler, but the early returns are exactly the paths that would skip it.

The position of that object matters. Locals are destroyed in reverse order, so declaring it before driver means the driver is already dead when the companions are asked to close, and it cannot react to their loss or start them again. On a successful run both windows are gone by then and the call should have nothing left to do. A companion whose window does not exist yet when the driver is killed would still be missed, since the request goes to windows. I accept that, because finding such a process would need a search of the whole process table for very little gain.

This is test code, so the checks themselves are what has to be pinned down: both titles exist, both processes run the installed file, the processes are distinct, and after SIGTERM and exit code 0 neither a window nor a process remains. The comment at the top of the file should also say that both companions are covered and that they end with the driver. The two path helpers sit beside Root(), and the companion types sit directly above the test that uses them, since the other tests in the file have no need of them.

@@ -3,7 +3,8 @@
 // the programs, the units (checked with systemd-analyze verify, as
 // installed), the system user's file and the documentation; and a run of the
 // installed headless driver against the installed host and simulators, with
-// the installed companions it starts from its own folder.
+// both installed companions, which it starts from its own folder and which
+// end with it.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -26,6 +27,20 @@
 std::string Root() {
   const char* root = getenv("TVK_INSTALL_ROOT");
   return root ? root : "";
+}
+
+// A path with its links resolved, as /proc names a process's program (""
+// when it does not exist).
+std::string Resolved(const std::string& path) {
+  char real[PATH_MAX];
+  return realpath(path.c_str(), real) ? real : "";
+}
+
+// The program file a process runs ("" once the process has ended).
+std::string ProgramOf(DWORD pid) {
+  char exe[PATH_MAX];
+  ssize_t n = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe);
+  return n > 0 ? std::string(exe, n) : "";
 }
 
 // Runs a shell command; its output and error in *out, its exit code back.
@@ -90,6 +105,27 @@
   EXPECT_NE(Shell("cd '" + dir + "' && systemd-analyze verify --man=no ./tarvik-broken.service", &out), 0) << out;
 }
 
+// A codec companion of the driver: its window's title, and the process that
+// owns the window (0 until it has been looked up).
+struct Companion {
+  const char* title;
+  DWORD pid;
+};
+
+// Closes the companions of a device when the test ends, also when it ends
+// early: a driver that is killed cannot close them itself. Declare it before
+// the driver, so that the driver is gone by then.
+class CompanionCleanup {
+ public:
+  explicit CompanionCleanup(int device) : device_(device) {}
+  CompanionCleanup(const CompanionCleanup&) = delete;
+  CompanionCleanup& operator=(const CompanionCleanup&) = delete;
+  ~CompanionCleanup() { dh::CloseCompanions(device_); }
+
+ private:
+  int device_;
+};
+
 TEST(Installed, TheInstalledHeadlessDriverRunsAgainstTheInstalledHostAndSimulators) {
   ASSERT_NE(Root(), "");
   ASSERT_EQ(tt::ProgramPath("tarvik"), Root() + "/bin/tarvik");
@@ -103,6 +139,7 @@
   dh::WriteDeviceKey(kDevice, "Tarvik", "ProbelPollDelay", "100");
 
   std::string out = tt::TestDir() + "/tarvik.out", err = tt::TestDir() + "/tarvik.err";
+  CompanionCleanup cleanup(kDevice);
   tt::Child driver = tt::Child::Start({"tarvik", "--headless", std::to_string(kDevice)}, {"DISPLAY"}, out, err);
   auto slotIs = [&](int slot, const std::string& text) {
     return tt::WaitFor([&] { return host.Get(kDevice, slot) == text; }, 60000);
@@ -113,20 +150,30 @@
   EXPECT_TRUE(slotIs(2004, "7"));
 
   // The companions it started are the installed ones, from its own folder.
-  HWND encoder = FindWindowA(nullptr, "DIVeviv_021");
-  ASSERT_NE(encoder, nullptr);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(encoder, &pid);
-  char exe[PATH_MAX] = {};
-  ASSERT_GT(readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), exe, sizeof exe - 1), 0);
-  EXPECT_EQ(std::string(exe), Root() + "/bin/DIVeviv");
+  // Only the folder is resolved: a DIVeviv that links elsewhere is wrong.
+  const std::string bin = Resolved(Root() + "/bin");
+  ASSERT_NE(bin, "") << Root();
+  const std::string installed = bin + "/DIVeviv";
+  std::vector<Companion> companions = {{"DIVeviv_021", 0}, {"DIVeviv_1021", 0}};
+  for (Companion& companion : companions) {
+    HWND window = FindWindowA(nullptr, companion.title);
+    ASSERT_NE(window, nullptr) << companion.title;
+    GetWindowThreadProcessId(window, &companion.pid);
+    EXPECT_EQ(ProgramOf(companion.pid), installed) << companion.title;
+  }
+  EXPECT_NE(companions[0].pid, companions[1].pid) << "one process owns both windows";
 
   ASSERT_EQ(kill(driver.Pid(), SIGTERM), 0);
   int code = -1;
   ASSERT_TRUE(driver.Wait(30000, &code));
   EXPECT_EQ(code, 0) << tt::ReadFile(err);
-  EXPECT_TRUE(tt::WaitFor([] { return !FindWindowA(nullptr, "DIVeviv_021") && !FindWindowA(nullptr, "DIVeviv_1021"); },
-                          10000));
+  // The companions end with it: their windows go, and their processes too.
+  for (const Companion& companion : companions) {
+    EXPECT_TRUE(tt::WaitFor([&] { return !FindWindowA(nullptr, companion.title); }, 10000))
+        << companion.title << " still has its window";
+    EXPECT_TRUE(tt::WaitFor([&] { return ProgramOf(companion.pid) != installed; }, 10000))
+        << companion.title << " still runs as process " << companion.pid;
+  }
 }
 
 }  // namespace
